hostMessages() is meant to keep the full history, but messages the Java side has recorded and nobody has read yet go missing when that side is replaced or the host mode leaves jvm. They should still be reported, and come before those of an emulated host helper created afterwards, so that callers can trust the history.

The Java side keeps its own record of messages, and hostMessages() moves that record into messages_ only when it is called and only while mode_ is HostMode::jvm. Two paths therefore lose messages. setJavaSide overwrites javaSide_ straight away, which destroys the old side together with whatever it still holds. A change to another mode leaves the side in place, but the mode check in hostMessages() then skips it, so its unread messages stay hidden.

Suppose the Java side has recorded "RewardGetCoin" and nobody has read it. If setJavaSide now installs a fresh side with no messages, hostMessages() returns an empty list today; with the change it returns "RewardGetCoin". If instead the mode becomes accept and a newly created HostHelper receives "Hello", the list today holds just "Hello"; it should hold "RewardGetCoin" and then "Hello".

I put the transfer into one small local function and use it wherever the history could otherwise break. setJavaSide calls it before the old side is destroyed, and hostMessages() calls it in any mode as long as a side is set. Dropping the mode check alone would not be enough for the order: the emulated helper probably appends to messages_ directly, so an older message from the virtual machine would land behind newer ones. The mode setter is inline in the header, so I read the record in create instead, just before the emulated HostHelper is handed out. Calling hostMessages() for its side effect would also work, but it is a nodiscard getter and the intent would be harder to see.

A null side contributes nothing, so the first setJavaSide call and engines without a virtual machine behave as before. Taking the messages empties the side's record, so reading at several points does not duplicate any. A test with a fake JavaSide should pin down three things: an unread message survives a replacement, including replacement by null; it is visible after a switch to accept; and it precedes a message sent through a helper created after that switch.

@@ -20,17 +20,29 @@
 AndroidInterop::AndroidInterop(Engine& engine)
     : engine_(engine), mode_(engine.app().platform == AppPlatform::android ? HostMode::accept : HostMode::none) {}
 
+namespace {
+
+// Moves what the Java side has recorded to the end of `messages`; a null side has nothing.
+void appendRecorded(JavaSide* side, std::vector<std::string>& messages) {
+    if (side)
+        for (std::string& message : side->takeHostMessages())
+            messages.push_back(std::move(message));
+}
+
+} // namespace
+
 void AndroidInterop::setJavaSide(std::unique_ptr<JavaSide> side) {
+    // The old side's record is destroyed with it, so its unread messages are taken first.
+    appendRecorded(javaSide_.get(), messages_);
     javaSide_ = std::move(side);
     mode_ = HostMode::jvm;
 }
 
 const std::vector<std::string>& AndroidInterop::hostMessages() const {
     // Taking the messages empties the Java side's record, so they are appended here to keep the
-    // full history across calls. The returned reference sees later additions too.
-    if (mode_ == HostMode::jvm && javaSide_)
-        for (std::string& message : javaSide_->takeHostMessages())
-            messages_.push_back(std::move(message));
+    // full history across calls. The returned reference sees later additions too. The mode does
+    // not matter: a side may hold messages from before the mode changed.
+    appendRecorded(javaSide_.get(), messages_);
     return messages_;
 }
 
@@ -40,8 +52,11 @@
     // The jvm mode gets this far only when its side is null, and then fails like none.
     if (mode_ == HostMode::none || mode_ == HostMode::jvm)
         throw JavaError("no Java VM: cannot create " + std::string(className));
-    if (className == hostHelperClass && arguments.empty())
+    if (className == hostHelperClass && arguments.empty()) {
+        // Messages a Java side recorded earlier come before those of the new helper.
+        appendRecorded(javaSide_.get(), messages_);
         return JavaObject(std::make_shared<HostHelper>(*this));
+    }
     throw JavaError("java.lang.ClassNotFoundException: " + std::string(className));
 }
 
